The ForeignUser tests turn an unset XDG_CONFIG_HOME into an empty one, so later tests in the same process run in an environment they did not start with. The variable should return to its exact starting state, unset included, so that results do not depend on test order.

SetUp reads XDG_CONFIG_HOME with getenv and stores `current ? current : ""`, so a null result and an empty string become the same value in `saved_`. TearDown then always calls setenv with that text. The information that the variable was absent is lost in SetUp, and no later step can recover it. AnotherUsersBlobDoesNotOpen has the same weakness in its body, because it returns to the first user with the same setenv call before it checks that the blob does not open.

Take a process that starts without the variable. Today `saved_` is "", and after the first ForeignUser test getenv returns a pointer to an empty string instead of null. With the new lines `saved_` stays empty as an optional, unsetenv runs, and getenv returns null again. If the variable starts as "/home/a/.config", both versions put that text back. A variable that starts out set but empty is also kept as it was, since the optional then holds an empty string.

I make `saved_` a `std::optional<std::string>`, which needs the `<optional>` include. Testing `saved_.empty()` before the restore would be shorter, but it would unset a variable that was deliberately set to an empty string, which only moves the error to the other case. A separate bool next to the string would work, but the two members could drift apart. The restore is needed both in TearDown and in the middle of a test, so it goes into one fixture helper, `restore_config_home`, and both callers behave alike.

The key lookup probably treats an empty variable like an unset one, so I do not expect any check to change its result. The point is that these tests should not rely on that or impose it on whatever runs after them. The existing checks stay as they are, and the mid-test restore now runs the first user's unprotect_data under the exact starting environment. The unset branch only runs when the suite is started without XDG_CONFIG_HOME, so it is worth running it both with and without the variable.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,23 @@
         // getenv returns a pointer into the environment, which a later setenv may invalidate, so
         // the text is copied into saved_ before a test changes the variable.
         const char* current = std::getenv("XDG_CONFIG_HOME");
-        saved_ = current ? current : "";
+        if (current) {
+            saved_ = current;
+        }
         other_ = program_folder() / "other-user-config";
         std::filesystem::create_directories(other_);
     }
-    void TearDown() override { ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
-    std::string saved_;
+    void TearDown() override { restore_config_home(); }
+    // A variable that was unset at the start is unset again, not set to an empty string, so the
+    // tests that run later in this process see the environment they would have seen alone.
+    void restore_config_home() {
+        if (saved_) {
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    std::optional<std::string> saved_;
     std::filesystem::path other_;
 };
 
@@ -78,7 +90,7 @@
     ::setenv("XDG_CONFIG_HOME", other_.c_str(), 1);
     const auto blob = protect_data(bytes_of("theirs"));
     ASSERT_TRUE(blob.has_value());
-    ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+    restore_config_home();
     EXPECT_TRUE(looks_protected(*blob));
     EXPECT_FALSE(unprotect_data(*blob).has_value());
 }
